In Qt's own file dialog, the list often shows too little to pick the right file. Long names are cut at the column's edge, sizes are rounded to whole units so different files both read "1 MB", times have no seconds, and the plain list view shows names alone. Hovering over an entry should show its whole name, type, exact size, modification time to the second and, for a link, its target, in Japanese. Folders need no size. Screen readers should get the same details with the name. The texts in the columns must stay as they are.

The model behind the dialog rewrites three texts for the user: size, type and date. `JapaneseFileColumns::data` begins with a test that sends every role other than `Qt::DisplayRole`, and the name column in any role, straight to `QSortFilterProxyModel::data`. A view that asks for `Qt::ToolTipRole` therefore gets whatever the source model has, and for `QFileSystemModel` that is probably nothing. The dialog has no place where the user can read more than the cell has room for.

That matters because the cells leave information out. The size text is made by `formattedDataSize` with a precision of 0, and the date text uses `QLocale::ShortFormat`, which in Japanese has hours and minutes but no seconds. Both are right for a narrow column. They are not enough when two copies of one workbook stand next to each other and the user has to choose between them.

Two files of 1,100,000 and 1,500,000 bytes show the problem. Divided by 1,048,576 they come to about 1.05 and 1.43, so with no decimals both read "1 MB" in the size column. If they were also saved within the same minute, their dates read the same. When their names differ only near the end and the name column cuts them there, the two rows look identical.

I could give the columns more precision, but that makes each of them wider. The dialog is already widened to fit its columns as far as the screen allows, so longer texts would take room from the names or push the last column out of view. It would also change texts that users already know, and the plain list view, which shows only names, would gain nothing. A tooltip costs no room and works in both views, so I leave the column texts alone.

The details come from one function, `detailsOf`, which returns pairs of title and text for a `QFileInfo`. The tooltip formats these pairs as HTML and the description for screen readers joins them as plain text. Keeping the facts separate from their presentation means the two cannot disagree about what an entry is.

The type text is needed in a second place now, so I move it out of the `TypeColumn` case into `typeText`. It keeps the same three outcomes: "フォルダー" for a folder, "ファイル" for a file without a suffix, and otherwise the upper-case suffix followed by " ファイル". A file ending in ".xlsx" still reads "XLSX ファイル" in the column, and the tooltip says the same.

`exactSizeText` starts from the column's own text and appends the byte count in brackets. The two files above become "1 MB（1,100,000 バイト）" and "1 MB（1,500,000 バイト）". Below 1024 bytes the column already writes the size in bytes, so the function returns that text unchanged instead of stating the same number twice. At exactly 1024 the brackets appear. `exactDateText` uses a fixed pattern with seconds, because the short format has no variant that includes them.

The tooltip has to be HTML because a very long name should wrap instead of running across the screen, and Qt wraps tooltips only when they are rich text. File names are the user's own text, though, so a name such as "A&B.xlsx" or, on systems that allow it, one with angle brackets must not be read as markup. Each paragraph therefore passes its text through `toHtmlEscaped`. The `pre-wrap` style keeps two spaces in a row visible as two, which plain HTML would collapse into one.

I build the HTML by concatenation and not with chained `arg` calls. A file name may contain "%1" or "%2", and a later `arg` call would then substitute into the name itself. With concatenation the name is never treated as a pattern.

Some entries have less to tell. A folder gets no size, which matches the empty size cell it has today. An entry deleted since it was listed, or a link whose target is missing, fails `exists()`, so the tooltip does not claim a type, a size of zero or a date for it. A link still names its target, and for a broken link that is the most useful fact. An invalid modification time is skipped instead of leaving a title with nothing after it.

The name in the tooltip is the model's display text from the name column, not `QFileInfo::fileName()`. For the root of a drive, `fileName()` is empty, while the model has a name to show. The tooltip is the same on every column of a row, since the user may be pointing at the cut name or at the rounded size.

The screen reader text is treated differently. I answer `Qt::AccessibleDescriptionRole` only for the name column. If each cell of a row carried the whole description, a reader moving across the row would hear it four times. It also leaves out the name, because the cell's own text already supplies that.

The cost stays small. Column texts are requested whenever rows are painted, and their path through `data` gains only a few comparisons of role and column. The tooltip and description read the file's details when a view or an assistive tool asks for them. An entry with no path still falls back to the base class before any `QFileInfo` is made, for the new roles as well as the old one.

Tests should pin down both sides. For `Qt::DisplayRole`, the size, type and date texts should be what they are today, and a role such as the decoration should still come from the source. For `Qt::ToolTipRole`, a file of 1,500,000 bytes should contain "1,500,000 バイト", a 512-byte file should have no brackets, a folder should have no "サイズ", and "A&B.xlsx" should appear as "A&amp;B.xlsx". The tooltip should be equal across the columns of one row, and the accessible description should be filled for the name column while the other columns keep the source's answer. How the tooltip looks in the dialog, with its wrapping and width, still has to be checked by eye.

@@ -1,5 +1,7 @@
 // The columns are those of QFileSystemModel: name, size, type, date modified. Only the texts shown
-// change; the dialog still sorts and selects by the file system's own values.
+// change; the dialog still sorts and selects by the file system's own values. What a row has no room
+// for (the whole name, the exact size, the seconds, where a link leads) its tooltip tells, and the
+// description that screen readers ask for.
 #include "platform/ui/FileDialogTexts.h"
 
 #include "platform/fs/ProjectWork.h"
@@ -9,7 +11,9 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QTreeView>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLocale>
@@ -35,9 +39,34 @@
     return japanese().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
 }
 
+// The column rounds a size to whole units, so that 1,100,000 and 1,500,000 bytes both read "1 MB";
+// here the bytes themselves follow. A size below 1 KB is written in bytes already.
+QString exactSizeText(qint64 bytes)
+{
+    const QString rounded = sizeText(bytes);
+    if (bytes < 1024)
+        return rounded;
+    return rounded + QStringLiteral("（") + japanese().toString(bytes) + QStringLiteral(" バイト）");
+}
+
 QString dateText(const QDateTime &when)
 {
     return japanese().toString(when, QLocale::ShortFormat);
+}
+
+// The date and time with the seconds, which the column's short format leaves out.
+QString exactDateText(const QDateTime &when)
+{
+    return japanese().toString(when, QStringLiteral("yyyy/MM/dd H:mm:ss"));
+}
+
+// What the type column says of an entry: a folder, or a file named by its suffix.
+QString typeText(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("フォルダー");
+    const QString suffix = info.suffix();
+    return suffix.isEmpty() ? QStringLiteral("ファイル") : suffix.toUpper() + QStringLiteral(" ファイル");
 }
 
 // What the program keeps in a project folder for itself alone, nothing to open or save into: the
@@ -58,6 +87,54 @@
     return false;
 }
 
+// One thing told of an entry beside its name: what it is, and its text in full.
+struct Detail
+{
+    QString title;
+    QString text;
+};
+
+// What there is to tell of an entry. One gone since it was listed, or a link that leads nowhere, has
+// no type, size or date; a folder has no size, as in the column.
+std::vector<Detail> detailsOf(const QFileInfo &info)
+{
+    std::vector<Detail> details;
+    if (info.exists()) {
+        details.push_back({QStringLiteral("種類"), typeText(info)});
+        if (!info.isDir())
+            details.push_back({QStringLiteral("サイズ"), exactSizeText(info.size())});
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid())
+            details.push_back({QStringLiteral("更新日時"), exactDateText(modified)});
+    }
+    if (info.isSymLink())
+        details.push_back({QStringLiteral("リンク先"), QDir::toNativeSeparators(info.symLinkTarget())});
+    return details;
+}
+
+// The tooltip of an entry: its whole name, then a line for each detail. It is HTML because Qt wraps
+// only such tooltips, and a long name would else run across the screen; names and paths are escaped,
+// and never pass through arg(), since they may hold "&" or "%1" themselves.
+QString tipText(const QString &name, const std::vector<Detail> &details)
+{
+    const auto paragraph = [](const QString &text) -> QString {
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    };
+    QString tip = paragraph(name);
+    for (const Detail &detail : details)
+        tip += paragraph(detail.title + QStringLiteral("：") + detail.text);
+    return tip;
+}
+
+// The same details as plain text for a screen reader, which reads the name from the cell itself.
+QString spokenText(const std::vector<Detail> &details)
+{
+    QStringList parts;
+    for (const Detail &detail : details)
+        parts.append(detail.title + QStringLiteral(" ") + detail.text);
+    return parts.join(QStringLiteral("、"));
+}
+
 // Makes the dialog as much wider as its columns side by side need, with room for a vertical scroll
 // bar, so that the last of them does not run past the view's edge; as far as the screen allows, the
 // dialog kept centred where it opened.
@@ -87,19 +164,29 @@
 
 QVariant JapaneseFileColumns::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || index.column() == NameColumn)
+    // The tooltip is the same on every column of a row; the description for screen readers goes with
+    // the name alone, so that reading across a row does not repeat it.
+    const bool tip = role == Qt::ToolTipRole;
+    const bool spoken = role == Qt::AccessibleDescriptionRole && index.column() == NameColumn;
+    const bool columnText = role == Qt::DisplayRole && index.column() != NameColumn;
+    if (!tip && !spoken && !columnText)
         return QSortFilterProxyModel::data(index, role);
     const QString path = QSortFilterProxyModel::data(index.siblingAtColumn(NameColumn), QFileSystemModel::FilePathRole).toString();
     if (path.isEmpty())
         return QSortFilterProxyModel::data(index, role);
     const QFileInfo info(path);
+    if (tip) {
+        // The model's name for the entry: the root of a drive has no file name of its own.
+        const QString name = QSortFilterProxyModel::data(index.siblingAtColumn(NameColumn), Qt::DisplayRole).toString();
+        return tipText(name, detailsOf(info));
+    }
+    if (spoken)
+        return spokenText(detailsOf(info));
     switch (index.column()) {
     case SizeColumn:
         return info.isDir() ? QString() : sizeText(info.size());
     case TypeColumn:
-        if (info.isDir())
-            return QStringLiteral("フォルダー");
-        return info.suffix().isEmpty() ? QStringLiteral("ファイル") : info.suffix().toUpper() + QStringLiteral(" ファイル");
+        return typeText(info);
     case DateColumn:
         return dateText(info.lastModified());
     default:
